The owned-tables tests leave some of the guard's documented behaviour unpinned. Nothing checks that an owner's scope survives a nested one closing, that a repeated stray write is reported on every run, or that reports, including faults in an owner's own writes, follow the guard currently in place. Cover these cases, so that a regression there cannot silently hide or misdirect a stray write.

The case table checks who is reported by running a small function and comparing `strays` with an expected list. Its last scope case opens an `OwnerScope` on `other_`, runs `logged` on `db_` and expects one entry. That shows a scope belongs to its connection, but it says nothing about two scopes on the same connection. `ownedtables.h` promises more: a write is stray only while no owner scope is open on its connection, it is reported each time it runs, and connections made earlier keep checking against the guard in place.

Nesting is the case I care about most. An owner's function that calls another of its own functions opens a second scope, and if the inner destructor simply cleared a flag, the rest of the outer function would be reported as stray. So I open `outer`, open and close `inner`, then run `logged` on `db_` and expect an empty list. Directly after it I run `logged` twice with no scope open and expect two entries, both `Owned` with the text of `logged`. This second case also catches a count that stays raised after the nested scopes close, because the list would then be empty. It fails too if reporting is tied to preparing a statement rather than running it, since the header says prepared statements are cached and run again.

Both cases fit the existing table, because each is an action with its expected reports. They have to go before the enciphering entry, whose comment says it comes last because the file stays enciphered. The question of which guard receives a report does not fit there: it needs a second report function and a second list, so it gets a test of its own, next to the one about connections made without a guard.

That test installs a guard for the same table which appends to a local list, `later`. It then runs `UPDATE Owned SET x=6` on `db_`, a connection made under the fixture's guard, and calls `reportOwnedTablesFault` for `Owned`. `later` should hold the update and then the fault, while `strays` stays empty. With the fixture's guard back, running the same update again should put exactly one entry in `strays`. I keep the table list identical in both guards, so the test depends only on where the report goes and not on how a statement already prepared is classified against a different list.

The header also says a fault is reported as a stray write is, and not at all without a guard. I therefore repeat the fault call after `guardOwnedTables({})` and expect `later` to stay at two entries. I do not run a write on `db_` during that stretch, since the fault call alone covers the documented sentence. The lambda captures a local list, so the fixture's guard has to be restored before the test ends; the test does this itself before its checks.

@@ -80,6 +80,17 @@
              db_.Execute(logged);
          },
          {{"Owned", logged}}},
+        {"a scope closed inside another that stays open",
+         [&] {
+             const OwnerScope outer(db_);
+             { const OwnerScope inner(db_); }
+             db_.Execute(logged);
+         },
+         {}},
+        // Both scopes above are closed by now, and the statement is cached: each run counts.
+        {"the same statement run twice",
+         [&] { db_.Execute(logged); db_.Execute(logged); },
+         {{"Owned", logged}, {"Owned", logged}}},
         // Enciphering a plain file rewrites it through SQLite's own statements (last: the file stays enciphered).
         {"the file enciphered", [&] { EXPECT_TRUE(db_.Rekey(QByteArray(16, 'k'))); }, {}},
     };
@@ -89,6 +100,29 @@
         c.run();
         EXPECT_EQ(strays, c.reported);
     }
+}
+
+// A report goes to the guard in place when it is made, not to the one the
+// connection was made under; so does a fault of the owner's own writes.
+TEST_F(OwnedTablesTest, ReportsGoToTheGuardInPlace)
+{
+    const QString update = QStringLiteral("UPDATE Owned SET x=6");
+    const QString fault = QStringLiteral("an edit dropped without its commit");
+    QList<Stray> later;
+    const OwnedTables first = guardOwnedTables({{QStringLiteral("owned")}, [&later](const QString& table, const QString& statement) {
+                                                    later.append({table, statement});
+                                                }});
+    db_.Execute(update);
+    reportOwnedTablesFault(QStringLiteral("Owned"), fault);
+    guardOwnedTables({});
+    reportOwnedTablesFault(QStringLiteral("Owned"), fault);  // no guard: nowhere to go
+    guardOwnedTables(first);
+    const QList<Stray> expected = {{"Owned", update}, {"Owned", fault}};
+    EXPECT_EQ(later, expected);
+    EXPECT_TRUE(strays.isEmpty());
+
+    db_.Execute(update);
+    EXPECT_EQ(strays, (QList<Stray>{{"Owned", update}}));
 }
 
 // Without a guard at their connection, nothing is classified nor reported.
